The grid's tests barely cover a cell in the third state. The table of column values has only dark and lit cells, so nothing pins what a box shows when such a cell sits in the top or bottom row, fills a column or stands beside a lit cell. Nor is it pinned what setting a whole pattern, or lighting one cell, does to it. Extend these tests to cover those cases, and check that clearing, or drawing dark, over nothing but third-state cells tells no change. A regression there would give wrong column values or stale check boxes.

The grid has three cell states, but the tests mostly think in two. `columnBytes` takes a list of checked cells, calls `setChecked(true)` on each, refreshes, and compares the eight box texts and the lit pattern. With that input a cell can be dark or lit and nothing else, so the largest text its table can expect is "255", for a full column.

The third state does appear in two other tests. The clear test puts cell 10 into `Qt::PartiallyChecked` and expects its box to read "4", and `setCellsIsOneChange` starts with cells 2 and 3 in that state. Both are useful, but each looks at a particular cell, and neither says what the whole grid holds in the third state afterwards.

The rule itself is clear from `GridModel`: `cellState` gives 0, 1 or 2, and `columnValue` is each row's state times its weight. A third-state cell therefore counts twice in its column but is not lit in the pattern. Since `columnValue` returns a `qint16`, values above 255 are legitimate, and these are the values most likely to be lost if someone later narrows the sum to a byte.

I want the table to carry that rule, so I give it a second list, `third`, next to `checked`. The seven existing rows get an empty list and keep their cells and expected texts. The alternative is a separate data-driven test for the third state, but its body would repeat the same refresh and comparisons, and it could not so naturally mix lit and third-state cells in one column.

Two examples show the difference. With cell 20 checked, the present body gives "8" in the third box, because row 4 weighs 8. In a new row, cell 20 is lit and cell 21 is in the third state, so the third box must read 8 plus twice 16, which is "40", while the pattern still holds only the bit for cell 20. The present table has no way to state the second case.

The other new rows sit at the edges. Cell 1 in the third state gives "2", and cell 64 gives "256", which no longer fits a byte. All eight cells of column 1 give "510", twice 255, and with every cell in the third state each of the eight boxes reads "510". A result cut to eight bits would show "0" for 256 and "254" for 510, so these rows would catch it.

In the body I set the third-state cells after the checked ones and then keep the existing comparisons as they are. The expected pattern is still built from `checked` alone, which is exactly the point: a third-state cell must not leak into it. After that I compare the cells the model holds in the third state with the row's list, so a cell that was quietly lit or darkened fails by number.

For this the fixture needs a little help. One helper puts cells into the third state by their window number, through the check boxes, because that is how such a cell comes about: the model's own description says a check box can be set to it. Another returns the numbers of the cells the model has in that state. Listing the numbers gives a far better failure message than a count would.

The last helper compares every check box with the model's state for its cell. The mapping deserves care: the model counts 0 dark, 1 lit and 2 third, whereas `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast would swap lit and third, so I use a small array indexed by the model's state. The same comparison then serves all the tests that need to know that the view and the model agree.

Setting a whole pattern is the first operation I cover on its own. `setPattern` is documented to make a cell in the third state take the pattern's state too. I start with cells 1, 10 and 64 in the third state and cell 2 lit, and set a pattern whose first column is 0x03. Cell 1 becomes lit, cells 10 and 64 go dark, and cell 2 stays as it is.

The signal matters as much as the result. The changed cells must be 0x01 in column 1, 0x02 in column 2 and 0x80 in column 8, and the pattern before must hold just cell 2, that is 0x02 in column 1. Cells 10 and 64 are the interesting ones: they are unlit before and after, so a change worked out from lit bits alone would omit them, and their check boxes would probably keep showing the third state.

Lighting one cell is the second operation. With cells 20 and 21 in the third state, `setCell(2, 3, 1, GridChange::Stroke)` must light cell 20 and leave cell 21 alone. The column's value becomes 40, one change is told with 0x08 in column 3, and asking for the same state again tells nothing. I leave out `setCell` with state 0 over the third state, because the model's comments describe strokes as keeping that state, and I do not want the test to settle who is responsible for that.

The two existing tests get sharper without losing a check. After the clear and the refresh, cell 10 is the only one left in the third state and the pattern is empty, so another clear has nothing to do and must emit nothing. In `setCellsIsOneChange`, cell 3 is the only one still in the third state at the end, and drawing just that cell dark must leave the count of changes at 2.

All of this is confined to tests, so no caller of the grid or the model is affected. The expectations follow from the documented behaviour of `GridModel` and `PatternGrid` rather than from their implementation, which I still have to check against the changed-cells mask in particular. I keep to the bare fixture, without the real window: there the undo history also listens to the model, and how it treats the third state is a separate question.

@@ -29,6 +29,32 @@
     }
     // k as the window numbers its cells: Check<k>, k = 8(c-1)+r.
     QCheckBox *cell(int k) { return cells[size_t((k - 1) / 8)][size_t((k - 1) % 8)]; }
+    // Puts the cells k into the third state, as a check box can be set to it.
+    void setThird(const QList<int> &ks)
+    {
+        for (int k : ks)
+            cell(k)->setCheckState(Qt::PartiallyChecked);
+    }
+    // The cells k that the model has in the third state, in order.
+    QList<int> thirdCells() const
+    {
+        QList<int> ks;
+        for (int k = 1; k <= 64; ++k) {
+            if (model.cellState((k - 1) / 8, (k - 1) % 8) == 2)
+                ks << k;
+        }
+        return ks;
+    }
+    // Whether every check box shows its cell's state in the model.
+    bool cellsShowModel()
+    {
+        const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}; // by state
+        for (int k = 1; k <= 64; ++k) {
+            if (cell(k)->checkState() != shown[model.cellState((k - 1) / 8, (k - 1) % 8)])
+                return false;
+        }
+        return true;
+    }
     QStringList texts() const
     {
         QStringList t;
@@ -52,35 +78,47 @@
     void columnBytes_data()
     {
         QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("third");
         QTest::addColumn<QStringList>("boxes");
         const QStringList zeros(8, "0");
         auto with = [&](int column, const QString &v) { QStringList t = zeros; t[column - 1] = v; return t; };
-        QTest::newRow("none") << QList<int>{} << zeros;
-        QTest::newRow("Check1: column 1, row 1") << QList<int>{1} << with(1, "1");
-        QTest::newRow("Check8: column 1, row 8") << QList<int>{8} << with(1, "128");
-        QTest::newRow("all of column 1") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << with(1, "255");
-        QTest::newRow("Check20: column 3, row 4") << QList<int>{20} << with(3, "8");
-        QTest::newRow("column 8 rows 1, 3, 8") << QList<int>{57, 59, 64} << with(8, "133");
+        const QList<int> no;
+        QTest::newRow("none") << no << no << zeros;
+        QTest::newRow("Check1: column 1, row 1") << QList<int>{1} << no << with(1, "1");
+        QTest::newRow("Check8: column 1, row 8") << QList<int>{8} << no << with(1, "128");
+        QTest::newRow("all of column 1") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << no << with(1, "255");
+        QTest::newRow("Check20: column 3, row 4") << QList<int>{20} << no << with(3, "8");
+        QTest::newRow("column 8 rows 1, 3, 8") << QList<int>{57, 59, 64} << no << with(8, "133");
         QStringList all(8, "255");
         QList<int> every;
         for (int k = 1; k <= 64; ++k)
             every << k;
-        QTest::newRow("every cell") << every << all;
+        QTest::newRow("every cell") << every << no << all;
+        // The third state counts twice, also past a byte.
+        QTest::newRow("Check1 third") << no << QList<int>{1} << with(1, "2");
+        QTest::newRow("Check64 third") << no << QList<int>{64} << with(8, "256");
+        QTest::newRow("all of column 1 third") << no << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << with(1, "510");
+        QTest::newRow("Check20 lit, Check21 third") << QList<int>{20} << QList<int>{21} << with(3, "40");
+        QTest::newRow("every cell third") << no << every << QStringList(8, "510");
     }
     void columnBytes()
     {
         QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, third);
         QFETCH(QStringList, boxes);
         Grid g;
         for (int k : checked)
             g.cell(k)->setChecked(true);
+        g.setThird(third);
         g.grid->refreshColumns();
         QCOMPARE(g.texts(), boxes);
-        // The model is what the cells show.
+        // The model is what the cells show; a cell in the third state is not lit.
         Pattern lit{};
         for (int k : checked)
             lit[size_t((k - 1) / 8)] |= quint8(1 << ((k - 1) % 8));
         QCOMPARE(g.model.pattern(), lit);
+        QCOMPARE(g.thirdCells(), third);
+        QVERIFY(g.cellsShowModel());
     }
 
     // The model's changes show in the cells at once, and each change is told once, with the
@@ -111,6 +149,42 @@
         QCOMPARE(changed[1][2].value<Pattern>(), letterF);
         QCOMPARE(g.model.pattern()[7], quint8(0xC0));
         QCOMPARE(g.cell(1)->checkState(), Qt::Checked);
+    }
+
+    // A whole pattern takes every cell out of the third state, lit or dark as it says; a
+    // cell that goes dark from it is told as changed, though it was not lit before.
+    void setPatternEndsTheThirdState()
+    {
+        Grid g;
+        g.setThird({1, 10, 64});
+        g.cell(2)->setChecked(true); // column 1, row 2: lit before and after
+        QSignalSpy changed(&g.model, &GridModel::changed);
+        const Pattern rows12 = {0x03, 0, 0, 0, 0, 0, 0, 0};
+        g.model.setPattern(rows12, GridChange::Tool);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<Pattern>(), (Pattern{0x01, 0x02, 0, 0, 0, 0, 0, 0x80}));
+        QCOMPARE(changed[0][2].value<Pattern>(), (Pattern{0x02, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(g.model.pattern(), rows12);
+        QVERIFY(g.thirdCells().isEmpty());
+        QVERIFY(g.cellsShowModel());
+    }
+
+    // One cell lit out of the third state; the cell under it keeps that state.
+    void setCellLightsACellInTheThirdState()
+    {
+        Grid g;
+        g.setThird({20, 21}); // column 3, rows 4 and 5
+        QSignalSpy changed(&g.model, &GridModel::changed);
+        g.model.setCell(2, 3, 1, GridChange::Stroke);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<Pattern>(), (Pattern{0, 0, 0x08, 0, 0, 0, 0, 0}));
+        QCOMPARE(changed[0][1].value<GridChange>(), GridChange::Stroke);
+        QCOMPARE(changed[0][2].value<Pattern>(), Pattern{});
+        QCOMPARE(g.model.columnValue(2), qint16(40));
+        QCOMPARE(g.thirdCells(), QList<int>{21});
+        QVERIFY(g.cellsShowModel());
+        g.model.setCell(2, 3, 1, GridChange::Stroke); // lit already
+        QCOMPARE(changed.size(), 1);
     }
 
     void clearUnchecksOnlyCheckedCellsAndLeavesTheBoxes()
@@ -129,6 +203,13 @@
         QCOMPARE(g.texts(), QStringList({"1", "4", "0", "0", "0", "0", "0", "128"})); // until the next refresh
         g.grid->refreshColumns();
         QCOMPARE(g.texts(), QStringList({"0", "4", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(g.thirdCells(), QList<int>{10});
+        QCOMPARE(g.model.pattern(), Pattern{});
+        // Only the third state is left: a clear has nothing to change.
+        QSignalSpy changed(&g.model, &GridModel::changed);
+        g.model.clear(GridChange::Tool);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(g.cellsShowModel());
     }
 
     // A shape's cells set at once: one change for all of them. Drawn lit, a cell in the
@@ -150,7 +231,11 @@
         QCOMPARE(g.model.pattern(), (Pattern{0, 0xF0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(g.model.cellState(0, 2), 2);
         QCOMPARE(g.cell(3)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(g.thirdCells(), QList<int>{3});
+        QVERIFY(g.cellsShowModel());
         // Nothing to change: no change told.
+        g.model.setCells({0x04, 0, 0, 0, 0, 0, 0, 0}, false, GridChange::Stroke); // cell 3, third
+        QCOMPARE(changes, 2);
         g.model.setCells({0, 0xF0, 0, 0, 0, 0, 0, 0}, true, GridChange::Stroke);
         QCOMPARE(changes, 2);
     }
